A `RideTotals` that is copied part way through a file does not count correctly afterwards. If the next ride given to the copy falls in the same week, month or year as the last dated ride before the copy, that ride goes into the source's period and is missing from the copy's own periods. The source then lists a ride it was never given.

A copy and its source should count independently from the moment of the copy, so that the periods of each show the rides it was given. Results for a `RideTotals` that is never copied must stay the same.

The fault is in the last step of `add`, where a dated ride is entered in its period. The present code keeps two members between calls, `last_number_` and `last_period_`. It looks into `periods_` only when `last_period_` is null or the new number differs from `last_number_`. Otherwise it calls `last_period_->add(ride)` through the pointer left by an earlier ride. The comment there argues that `std::map` never moves its entries, so the pointer stays valid. That is true for one object, but it says nothing about a second object made from the first.

`last_period_` is a plain pointer into the object's own map. An ordinary memberwise copy duplicates the map, which gives the new object its own entries, but it copies the pointer value unchanged. The copy therefore starts with a `last_number_` that matches its own data and a `last_period_` that leads into the source's map. Neither condition of the `if` can notice this, because the pointer is not null and the number is equal. Copy assignment has the same effect as copy construction.

Take monthly periods and an object `a` that receives a ride on 2021-03-05. The month number is 2021 * 12 + 2 = 24254, so `a` stores 24254 and the address of its own March entry. Now `b` is copied from `a` and receives a ride on 2021-03-20. Under the present lines the number is 24254 again, so the lookup is skipped and the ride is added to the March entry of `a`. The March period of `a` then has 2 rides although `a` was given 1, while the March period of `b` still has 1 although `b` stands for 2.

The error also hides itself easily. If the next ride of `b` is on 2021-04-02, its number is 24255, the lookup runs in the map of `b`, and the pointer is correct from then on. So the result depends on whether the first dated ride after the copy shares a period with the last one before it. The callers I know of feed one object and then read it, so today's reports are probably right. Still, the class can be copied freely, and nothing warns the next user of it.

The direct remedy would be a copy constructor and copy assignment that reset the pointer. Those have to be declared in the class, and they would have to list every member by hand, so a member added later could be forgotten. I prefer to remove the cause: no ride should depend on a pointer that an earlier call left behind. If `add` finds the entry from `periods_` each time, the compiler's own copy operations are correct as they are.

Calling `periods_[number]` for every ride would already be correct, but the pointer exists because consecutive rides usually share a period, and I want to keep most of that benefit. The map can provide it safely through its last entry. In a file in date order, the ride falls either in the latest period or in a later one. The new helper `figures_at` compares the number with the key of the last entry, returns that entry when they are equal, and inserts with the end as hint when the number is greater. Only a ride from an earlier period needs a search.

This gives up a little speed in one case. Several consecutive rides in the same earlier period now cost a search each, where the old pointer served all but the first of them. The map has one entry per period with a ride, so the search is short, and I think the loss is negligible beside reading the ride itself. The figures do not depend on which path is taken, because all three return the entry with the same key.

The null test had a second purpose: `last_number_` starts at 0, and 0 is a valid week number, that of the week of 1969-12-29. With the new lines the starting value no longer matters. An empty map goes straight to `periods[number]`, which creates the entry, and every later decision uses keys that are really in the map. A first ride in week 0 is therefore still entered correctly.

I keep `last_number_` and `last_period_`, because they are declared with the class and still describe the period of the last dated ride. The difference is that `add` now sets both before it reads either. Running the example again, `b` computes 24254, finds that key at the end of its own map and adds the ride there. The March period of `b` then has 2 rides and that of `a` keeps its 1.

A test should copy an object after a dated ride, add a ride of the same period to the copy, and check the periods of both objects. It should do the same through copy assignment, and with the ride going to the source after the copy. A further case with rides out of date order, including one in a new period before the latest, would cover the path that searches the map. A first ride on 1969-12-29 with weekly periods would pin down the number 0.

@@ -2,9 +2,13 @@
  * Sums rides into overall totals and into week, month or year periods, then lists the periods
  * without gaps. Each dated ride is mapped to a period number, where neighbouring periods differ by
  * 1; the numbers key a sparse map that add fills and periods() walks. The same numbering is turned
- * back into a date to make the key of a period that had no ride.
+ * back into a date to make the key of a period that had no ride. Each object enters rides in its
+ * own map only, so a copy taken part way through a file counts on independently of its source.
  */
 #include "tools/reports/ride_totals.h"
+
+#include <iterator>
+#include <map>
 
 namespace velotrak {
 
@@ -42,6 +46,21 @@
       break;
   }
   return date.year;
+}
+
+// The figures of the period at place `number` in `periods`, entered with figures of 0 when the
+// period has no ride yet. The entry is always found from the map itself and never from a pointer
+// kept since an earlier ride: a copied RideTotals has a map of its own, but a kept pointer would
+// still lead into the map of its source.
+RideFigures& figures_at(std::map<std::int64_t, RideFigures>& periods, std::int64_t number) {
+  if (!periods.empty()) {
+    // Files are mostly in date order, so a ride usually falls in the latest period or in one after
+    // it. Both cases are settled at the end of the map, without a search.
+    const auto latest = std::prev(periods.end());
+    if (latest->first == number) return latest->second;
+    if (latest->first < number) return periods.try_emplace(periods.end(), number)->second;
+  }
+  return periods[number];
 }
 
 // A day of the period at place `number` (its first).
@@ -115,14 +134,10 @@
   if (!first_date_ || *date < *first_date_) first_date_ = date;
   if (!last_date_ || *date > *last_date_) last_date_ = date;
 
-  const std::int64_t number = period_number(by_, *date);
-  // The null test is needed because last_number_ starts at 0, which is itself a valid week number
-  // (the week of 1969-12-29).
-  if (last_period_ == nullptr || number != last_number_) {
-    // std::map never moves its entries, so the pointer stays valid.
-    last_period_ = &periods_[number];
-    last_number_ = number;
-  }
+  // Both members are set anew for each dated ride before they are read. In a fresh copy they still
+  // hold the values of the source, and last_period_ then leads into the source's map.
+  last_number_ = period_number(by_, *date);
+  last_period_ = &figures_at(periods_, last_number_);
   last_period_->add(ride);
 }
 
